The embedded server tests check the results of the data layer's busiest calls, but rarely what those calls cost. A recordset could go back to the server while its rows are read, or a connection could query for its own transaction level, and these tests would still pass. On a slow network that is what users wait for. Pin the cost of batches, of reading fetched rows, of transaction state and of statements refused after a lost transaction, by exact round trips where possible. Also pin that an already reindexed catalog is not reindexed on its next opening. Existing checks must stay.

The expensive thing on the hot path of this data layer is the round trip. A statement that takes microseconds locally takes a full network wait against a remote server, so the number of statements sent matters far more than the work done between them. These are tests, so the useful performance work here is to pin that number for the calls an application makes constantly.

At present most of the checks look only at results. `EXPECT_EQ(c.TransactionLevel(), 1)` passes whether the level comes from memory or from a `SELECT @@TRANCOUNT`. The insert followed by `SELECT @@Identity` must return 2, and it would return 2 just the same if it were split into two trips. A regression in cost would therefore go unnoticed at both places.

The latency test does measure cost, but through the clock. With `latencyMs` at 150, the begin, batch and commit must take at least 450 ms and less than 600 ms. A fourth trip would normally push the total to 600 ms and fail the upper bound, but the failure would only say that time ran over, and a slow machine could produce the same failure without any extra trip. An exact count of 3 says directly what the comment above it claims: beginning and committing are trips, and a batch is one.

The embedded server already has a counter I can use. `armFault` starts counting statements, batches, BEGIN and COMMIT over the sessions of the process, and `statementsSinceArmed` reads the count. If I arm the fault at statement 1,000,000, it never fires in these tests, and the counter becomes a deterministic measure. I put this in a fixture helper, `roundTrips`, which takes the work as a function and returns how many trips it sent.

The other candidate is `ScopedTrace`, which the tracing test already uses. It records what the connection reports, whereas the fault counter counts what reaches an embedded session, including BEGIN and COMMIT, which its header names explicitly. For counting trips the second is closer to the question. I still use the trace where it is already installed: after `Requery` I read the row and the transaction level inside the traced scope, and the existing expectation of 4 entries then also proves that this reading adds no statement.

The helper must not leave the fault armed if the work throws. A `qScopeGuard` disarms it on the way out, and the return value is read before the guard runs. ROLLBACK is not counted by the server, so I must not draw conclusions about rollbacks from the count. For that reason the `RollbackTrans` that clears a lost transaction stays outside the counted work.

The main new case is the recordset. Its header describes it as client-side and static, with the rows fetched when it opens. I create a table with 40 rows, insert them in one batch, select them, and then use the recordset as a screen would: walk it to the end, return to the first row, find a text, jump to a position and go to the last row. The batch must cost 1 trip, the select 1, and all the reading 0.

A count of 0 alone would also be satisfied by a recordset that does nothing, so the reading is checked too. The values 1 to 40 must add up to 820, the search for `linha 7` must land on position 7, and position 30 must hold `linha 30`. If a future version fetched each row as `MoveNext` reached it, those values would stay right while the count rose from 0 to about 40, and the test would fail for the right reason.

The transaction test gets two counted sections. While the transaction is open, its level, its lost and doomed flags and the connection state must be answered with 0 trips, which the connection's header promises for the level. If `TransactionLevel` were changed to ask the server, the present line would still see 1 and pass, while the new expectation would see a count above 0 and fail.

After the session is lost and reopened, the insert, the commit and the begin must still fail with `error::TransactionLost`, exactly as now. The addition is that none of them may reach the new session. This matters for cost and also for meaning: a refusal decided locally cannot run anything on a session that knows nothing of the old transaction. I keep the four existing checks as they are and only place them inside the counted function.

In the latency test I keep both clock bounds around the transaction, since they prove that the marker really slows those trips, and I add the count beside them. I also keep the recordset that the batch returns and read its single row 100 times while the 150 ms latency is still active. The count must be 0 and the whole loop must finish in under 150 ms, so one hidden statement would break both expectations.

The catalog test has a cost of another kind. Its name says the catalog is reindexed once, but it opens the catalog a single time and then checks that `integrity_check` says ok and that `user_version` holds the current version. Code that reindexed on every opening would pass all of that, and on a large catalog every connection would pay for it.

To see the second opening, I rebuild `ix_nomes` with the older collation while the version stays current, and confirm that the index is out of order again. Then I open and close the connection. If the version is respected, the index is left alone and `integrity_check` still does not say ok; if the opening reindexed, it would say ok and the test would fail. It looks odd to expect a damaged index, so the comment there explains that the disorder is only a marker that nothing was rebuilt.

These expectations depend on the embedded session counting a batch as one statement. The header lists batches among the things counted, and the existing upper bound of 600 ms already requires the batch to share a single wait, so I consider that settled. Width lookups for text columns are probably done inside the session without being counted; the identity insert runs on a connection that has already written to the same table, so even a counted first lookup should not disturb its expected 1.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -34,6 +35,17 @@
     void open() { c.Open(server.connectionString()); }
     // The first value of the statement's first row, as a number.
     int number(const char* sql) { return vb::CLng(c.Execute(QString::fromUtf8(sql)).Fields(0).Value()); }
+    // How many round trips the work costs (statements, batches, BEGIN and
+    // COMMIT; the server does not count ROLLBACK): a fault armed too far off
+    // to fire counts them.
+    static int roundTrips(const std::function<void()>& work)
+    {
+        constexpr int neverReached = 1'000'000;
+        EmbeddedServer::armFault(neverReached, EmbeddedServer::FaultKind::Fail);
+        const auto disarm = qScopeGuard([] { EmbeddedServer::disarmFault(); });
+        work();
+        return EmbeddedServer::statementsSinceArmed();
+    }
 
     EmbeddedTestServer server;
     Connection c;
@@ -135,7 +147,11 @@
         << "uncommitted work is not seen";
     c.CommitTrans();
     EXPECT_EQ(b.Execute(QStringLiteral("SELECT * FROM t")).RecordCount(), 1);
-    EXPECT_EQ(number("INSERT INTO t (descrit) VALUES ('dois'); SELECT @@Identity as last"), 2);
+    int last = 0;
+    const int sent = roundTrips(
+        [&] { last = number("INSERT INTO t (descrit) VALUES ('dois'); SELECT @@Identity as last"); });
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(sent, 1) << "the new row's id comes back with its insert";
 
     // A text longer than its NVARCHAR(n) column is refused as SQL Server
     // refuses it (Msg 2628), never kept whole where the server would not take it.
@@ -209,6 +225,50 @@
     c.Close();
     EXPECT_EQ(onCatalogFile(file, "PRAGMA integrity_check", false), QStringLiteral("ok"));
     EXPECT_EQ(onCatalogFile(file, "PRAGMA user_version", false), QString::number(dialect::collationVersion));
+
+    // Once: a catalog already marked with the current order does not pay for
+    // the reindexing at its next opening. An index put back in the older order
+    // shows it, by staying as it was.
+    onCatalogFile(file, "REINDEX ix_nomes", true);
+    ASSERT_NE(onCatalogFile(file, "PRAGMA integrity_check", false), QStringLiteral("ok"))
+        << "the index is in the older order again";
+    open();
+    c.Close();
+    EXPECT_NE(onCatalogFile(file, "PRAGMA integrity_check", false), QStringLiteral("ok"))
+        << "the second opening reindexed the catalog";
+}
+
+// The rows come with the SELECT: moving, finding and reading fields ask the
+// server nothing more, so a list costs one round trip however it is read.
+TEST_F(EmbeddedServerTest, ARecordsetIsReadWithoutAskingTheServerAgain)
+{
+    constexpr int rows = 40;
+    open();
+    c.Execute(QStringLiteral("CREATE TABLE t (n INT, descrit NVARCHAR(10))"));
+    QStringList inserts;
+    for (int n = 1; n <= rows; ++n)
+        inserts.append(QStringLiteral("INSERT INTO t (n, descrit) VALUES (%1, 'linha %1')").arg(n));
+    EXPECT_EQ(roundTrips([&] { c.Execute(inserts.join(QStringLiteral("; "))); }), 1)
+        << "a batch is one round trip, however many statements it holds";
+
+    Recordset rs;
+    EXPECT_EQ(roundTrips([&] { rs = c.Execute(QStringLiteral("SELECT n, descrit FROM t ORDER BY n")); }), 1);
+
+    int sum = 0;
+    const int sent = roundTrips([&] {
+        EXPECT_EQ(rs.RecordCount(), rows);
+        for (; !rs.Eof(); rs.MoveNext())
+            sum += vb::CLng(rs(QStringLiteral("n")));
+        rs.MoveFirst();
+        rs.Find(QStringLiteral("descrit='linha 7'"));
+        EXPECT_EQ(rs.AbsolutePosition(), 7);
+        rs.setAbsolutePosition(30);
+        EXPECT_EQ(vb::CStr(rs(QStringLiteral("descrit"))), QStringLiteral("linha 30"));
+        rs.MoveLast();
+        EXPECT_EQ(vb::CLng(rs(QStringLiteral("n"))), rows);
+    });
+    EXPECT_EQ(sum, rows * (rows + 1) / 2);
+    EXPECT_EQ(sent, 0) << "reading the fetched rows went back to the server";
 }
 
 TEST_F(EmbeddedServerTest, EveryStatementIsTracedWithItsOutcome)
@@ -222,6 +282,12 @@
         Recordset rs;
         rs.Open(QStringLiteral("SELECT 1 as um"), c);
         rs.Requery();
+        // Reading what is already here is no statement: it adds no entry.
+        rs.MoveFirst();
+        EXPECT_EQ(vb::CLng(rs(QStringLiteral("um"))), 1);
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_EQ(c.TransactionLevel(), 0);
     }
     c.Execute(QStringLiteral("SELECT 2 as dois")); // after the hook is gone
     ASSERT_EQ(seen.size(), 4);
@@ -298,14 +364,23 @@
     c.Execute(QStringLiteral("CREATE TABLE t (n INT)"));
     c.BeginTrans();
     c.Execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
-    EXPECT_EQ(c.TransactionLevel(), 1);
+    const int asked = roundTrips([&] {
+        EXPECT_EQ(c.TransactionLevel(), 1);
+        EXPECT_FALSE(c.TransactionLost());
+        EXPECT_FALSE(c.TransactionDoomed());
+        EXPECT_EQ(c.State(), adStateOpen);
+    });
+    EXPECT_EQ(asked, 0) << "the transaction's state is known without asking the server";
     c.Close(); // as a reconnection does
     open();
-    EXPECT_TRUE(c.TransactionLost());
-    EXPECT_EQ(errorOf([&] { c.Execute(QStringLiteral("INSERT INTO t (n) VALUES (2)")); }),
-              error::TransactionLost);
-    EXPECT_EQ(errorOf([&] { c.CommitTrans(); }), error::TransactionLost);
-    EXPECT_EQ(errorOf([&] { c.BeginTrans(); }), error::TransactionLost);
+    const int sentWhileLost = roundTrips([&] {
+        EXPECT_TRUE(c.TransactionLost());
+        EXPECT_EQ(errorOf([&] { c.Execute(QStringLiteral("INSERT INTO t (n) VALUES (2)")); }),
+                  error::TransactionLost);
+        EXPECT_EQ(errorOf([&] { c.CommitTrans(); }), error::TransactionLost);
+        EXPECT_EQ(errorOf([&] { c.BeginTrans(); }), error::TransactionLost);
+    });
+    EXPECT_EQ(sentWhileLost, 0) << "what is refused never reaches the new session";
     c.RollbackTrans();
     EXPECT_FALSE(c.TransactionLost());
     EXPECT_EQ(number("SELECT COUNT(*) FROM t"), 0);
@@ -369,12 +444,28 @@
     EXPECT_GE(clock.elapsed(), statements * latencyMs);
 
     // Beginning and committing are round trips too; a batch is one.
+    Recordset held;
     clock.restart();
-    c.BeginTrans();
-    c.Execute(QStringLiteral("CREATE TABLE t (n INT); INSERT INTO t VALUES (1); SELECT n FROM t"));
-    c.CommitTrans();
+    const int sent = roundTrips([&] {
+        c.BeginTrans();
+        held = c.Execute(
+            QStringLiteral("CREATE TABLE t (n INT); INSERT INTO t VALUES (1); SELECT n FROM t"));
+        c.CommitTrans();
+    });
     EXPECT_GE(clock.elapsed(), 3 * latencyMs);
     EXPECT_LT(clock.elapsed(), 4 * latencyMs) << "the batch's statements share one wait";
+    EXPECT_EQ(sent, 3);
+
+    // Rows already fetched are read without a wait, however often.
+    clock.restart();
+    const int sentReading = roundTrips([&] {
+        for (int i = 0; i < 100; ++i) {
+            held.MoveFirst();
+            EXPECT_EQ(vb::CLng(held(QStringLiteral("n"))), 1);
+        }
+    });
+    EXPECT_LT(clock.elapsed(), latencyMs);
+    EXPECT_EQ(sentReading, 0);
 
     // A changed value is read again; a new session reads it when it opens.
     EmbeddedServer::setStatementLatency(server.folder(), 2 * latencyMs);
